The last-error text and the progress receivers belong to the whole process, and the tests that use them clean up only in their last statements. A failed ASSERT_* in the middle of such a test therefore leaves its messages or its recording receivers behind for later tests. These tests should restore that state however they end. The checks also have gaps: messages of several lines, repeated queries of the text, image reads after an earlier message, a single null receiver, images of other heights and consecutive images. Cover these cases, and verify the trimmed text's whole content.

The ErrorText and Progress tests work on state that outlives each test: the last-error text behind Post_Error and Get_Last_Error, and the two receivers set by SetRW_Progress. The ErrorText tests finish with a bare Post_Error(""), and ReceiversAreUsedForTheirOwnDirection finishes with SetRW_Progress(nullptr, nullptr). Both are ordinary statements at the end of the body, so they run only if control gets there.

GoogleTest's ASSERT_* macros return from the test function when they fail. In the receivers test, ASSERT_FALSE(ReadImage(false, &img)) comes shortly after the two lambdas are registered, and ASSERT_FALSE(Write_8BitPGM(&img)) stands just before the end. If either fails, the restoring call is skipped and the lambdas stay registered. Later reads and writes in the same process then keep filling the two static vectors, so one failure can affect tests that have nothing to do with it.

The natural C++ answer is a scope object whose destructor restores the state, which is also how TempDir looks after its folder. ErrorTextScope empties the text in its constructor and in its destructor. ProgressScope clears two logs and registers the receivers it is given, and its destructor puts the null pair back. A return from a failed assertion runs both destructors, so the cleanup no longer depends on where the test stops.

A GoogleTest fixture with SetUp and TearDown would do the same job, but I decide against it. TEST_F needs a class named after the suite, and GoogleTest rejects a suite that mixes TEST and TEST_F. If another source file in the same test program also has a suite called ErrorText or Progress, it would start to fail, and that would have to be checked first. Scope objects keep every existing test name and suite as it is.

ProgressFn is a plain function pointer, so a receiver cannot carry a capture. The present test solves this with a function-local static pair of vectors and two lambdas. I move the same idea into ProgressScope as static inline members, with RecordRead and RecordWrite as the receivers. Static inline members need C++17, which the library's own header already relies on for its inline constexpr array. The receivers test keeps its assertions and only binds reads and writes as references to those members.

In the ErrorText tests the scope object goes first in the body, so the text is empty before the first message is posted. MessagesAccumulateWithNewlines still calls Post_Error("") as its first check, because there the returned value is itself being checked. In the repeated-read test the text is now emptied before the damaged file is written instead of just before the loop. Writing that file is plain test support and should not post anything, so the loop still starts from an empty text.

The bounded-text test has a weakness of its own. It reads the number of the oldest kept message and counts newlines, expecting 200000 minus that number. Take the text "message 199997\nmessage 199999\nmessage 199999\n". Its first number is 199997 and it has three lines, so the count check passes although message 199998 is gone. I keep the count and also build the expected text from the first number up to 199999 and compare the two whole strings. That comparison fails for this text.

I write that comparison as EXPECT_TRUE(text == expected) with the first number as the failure message. EXPECT_EQ on two strings that can each exceed 64 KB would print both in full and bury the useful part.

Two new cases pin down the simplest properties of the text. Posting "first\nsecond" and then "third" must give "first\nsecond\nthird\n", which shows that an inner newline is kept as given and that one newline follows each message. Posting "kept", asking twice, and then posting "joined" must give "kept\n" both times and "kept\njoined\n" at the end. An implementation that emptied the text as it handed it out would fail there.

The next case concerns image reads. The library keeps earlier words when a read runs, which is the reason the text needs a bound at all. The new test posts "earlier", reads a PGM whose header claims 4000 by 4000 samples but holds only 10, and expects the text to begin with "earlier\n" and to contain "more than the file holds" after it. A good 2 by 2 file is then read, and the text must still begin with everything that was there after the failure. I check prefixes here because the exact wording of the failure is not this test's concern.

For the receivers, NullReceiversAreReplacedByQuietOnes passes two nulls but never shows that anything was replaced. I register the recording receivers first and check at the end that both logs are empty. If SetRW_Progress ignored null arguments, the recording receivers would stay in place and the logs would fill, so the test now fails in that case.

A separate test passes one null at a time. With RecordRead and a null write receiver, copying a two-line image must leave (0,0), (2,0), (2,1) in reads and nothing in writes. With the roles swapped, the same calls must appear in writes and nothing in reads. Both halves also show that the direction without a receiver still does its work, because the copy has to succeed.

The present expectation covers a height of two only. The API documents the two arguments as the total lines of the pass and the line just handled, with (0, 0) announcing a new pass, so I let OnePass build the expected calls for any height. For height 5 it gives (0,0), (5,0), (5,1), (5,2), (5,3), (5,4), and for height 1 it gives (0,0), (1,0). I use heights 1, 5 and 12. Another case copies a three-line image and then a four-line one under a single registration, and expects the two passes one after the other in both logs.

These cases share CopyGreyPgm, which makes its own TempDir, so consecutive copies never reuse a folder that is still in use and never write over an existing out.pgm. A failed ASSERT_* inside it returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. The file already uses std::vector and std::pair, so I also include their headers directly.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library.h"
 #include "support/test_support.h"
@@ -12,6 +14,69 @@
 using namespace testing_support;
 
 namespace {
+
+// Empties the process-wide last-error text when a test starts and again when it ends, also when a
+// failed ASSERT_* leaves the test early.
+class ErrorTextScope {
+public:
+    ErrorTextScope() { Post_Error(""); }
+    ~ErrorTextScope() { Post_Error(""); }
+    ErrorTextScope(const ErrorTextScope&) = delete;
+    ErrorTextScope& operator=(const ErrorTextScope&) = delete;
+};
+
+// The calls a progress receiver got, each as (total, done).
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Empties both call logs and registers the given receivers. The destructor puts the quiet
+// receivers back, also when a failed ASSERT_* leaves the test early, so that later tests do not
+// call the recording ones.
+class ProgressScope {
+public:
+    ProgressScope(ProgressFn read, ProgressFn write) {
+        reads.clear();
+        writes.clear();
+        SetRW_Progress(read, write);
+    }
+    ~ProgressScope() { SetRW_Progress(nullptr, nullptr); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // Receivers are plain function pointers, so the logs they fill are static.
+    static void RecordRead(int total, int done) { reads.emplace_back(total, done); }
+    static void RecordWrite(int total, int done) { writes.emplace_back(total, done); }
+
+    static inline ProgressCalls reads;
+    static inline ProgressCalls writes;
+};
+
+// What one pass over an image of the given height reports: (0, 0), then each line in turn.
+ProgressCalls OnePass(int height) {
+    ProgressCalls calls;
+    calls.emplace_back(0, 0);
+    for (int line = 0; line < height; ++line) calls.emplace_back(height, line);
+    return calls;
+}
+
+// Writes a binary PGM whose samples count 1, 2, 3 and so on in row order.
+void WriteGreyPgm(const std::string& path, int width, int height) {
+    std::string text =
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int i = 1; i <= width * height; ++i) text += static_cast<char>(i);
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Reads a PGM of 3 x height pixels and writes it out as another one, in a folder of its own. Call
+// it through ASSERT_NO_FATAL_FAILURE.
+void CopyGreyPgm(int height) {
+    TempDir dir;
+    WriteGreyPgm(dir.File("in.pgm"), 3, height);
+    ImgClass img;
+    SetName(img, dir.File("in.pgm"));
+    ASSERT_FALSE(ReadImage(false, &img)) << Get_Last_Error();
+    SetName(img, dir.File("out.pgm"));
+    ASSERT_FALSE(Write_8BitPGM(&img)) << Get_Last_Error();
+}
 
 // A fresh record has no buffer or size and no samples. Its defaults are 8 bits, resolution unit 2
 // with 300, and Type 1.
@@ -143,6 +208,7 @@
 // Post_Error returns true. An empty string clears the text, and any other message is appended
 // followed by a newline.
 TEST(ErrorText, MessagesAccumulateWithNewlines) {
+    const ErrorTextScope scope;
     EXPECT_TRUE(Post_Error(""));
     EXPECT_STREQ(Get_Last_Error(), "");
     EXPECT_TRUE(Post_Error("a"));
@@ -152,11 +218,30 @@
     EXPECT_STREQ(Get_Last_Error(), "");
     EXPECT_TRUE(Post_Error("after clear"));
     EXPECT_STREQ(Get_Last_Error(), "after clear\n");
-    Post_Error("");
+}
+
+// A newline inside a message is kept as given; one more follows the message as a whole.
+TEST(ErrorText, MessageMayHoldSeveralLines) {
+    const ErrorTextScope scope;
+    EXPECT_TRUE(Post_Error("first\nsecond"));
+    EXPECT_STREQ(Get_Last_Error(), "first\nsecond\n");
+    EXPECT_TRUE(Post_Error("third"));
+    EXPECT_STREQ(Get_Last_Error(), "first\nsecond\nthird\n");
+}
+
+// Get_Last_Error only reads the text: asking again gives the same words, and the next message
+// still joins them.
+TEST(ErrorText, AskingDoesNotClearTheText) {
+    const ErrorTextScope scope;
+    Post_Error("kept");
+    EXPECT_STREQ(Get_Last_Error(), "kept\n");
+    EXPECT_STREQ(Get_Last_Error(), "kept\n");
+    Post_Error("joined");
+    EXPECT_STREQ(Get_Last_Error(), "kept\njoined\n");
 }
 
 TEST(ErrorText, HoldsLongHistories) {
-    Post_Error("");
+    const ErrorTextScope scope;
     const std::string line(99, 'x');
     for (int i = 0; i < 120; ++i) Post_Error(line.c_str());
     const std::string text = Get_Last_Error();
@@ -164,13 +249,12 @@
     EXPECT_EQ(text.size(), size_t{120 * 100});
     EXPECT_EQ(text.substr(0, 100), line + "\n");
     EXPECT_EQ(text.substr(text.size() - 100), line + "\n");
-    Post_Error("");
 }
 
 // Found by fuzzing: reads do not clear the text, so a long batch of damaged
 // files grew it without bound (2 GB in the fuzzer).
 TEST(ErrorText, KeepsItsNewestWholeMessagesWithinABound) {
-    Post_Error("");
+    const ErrorTextScope scope;
     // Once the text passes kMaxErrorText it is trimmed from the front, at message boundaries, to
     // no more than twice the bound.
     const size_t bound = orvix::Library::kMaxErrorText;
@@ -188,18 +272,22 @@
     size_t lines = 0;
     for (const char c : text) lines += c == '\n';
     EXPECT_EQ(lines, size_t(200000 - first));
-    Post_Error("");
+    // The count alone would accept one message lost and another doubled, so the whole text is
+    // compared too. EXPECT_TRUE keeps a failure from printing both texts.
+    std::string expected;
+    for (int i = first; i < 200000; ++i) expected += "message " + std::to_string(i) + "\n";
+    EXPECT_TRUE(text == expected) << "oldest kept message: " << first;
 }
 
 // The same through a reader: a damaged file read again and again without
 // clearing the text leaves it bounded, its newest message last.
 TEST(ErrorText, RepeatedFailingReadsKeepTheTextBounded) {
+    const ErrorTextScope scope;
     TempDir dir;
     const std::string path = dir.File("damaged.pgm");
     // The header claims 4000 × 4000 = 16,000,000 bytes but only 10 follow, so each read fails with
     // "more than the file holds".
     WriteText(path, "P5\n4000 4000\n255\n" + std::string(10, 'x'));
-    Post_Error("");
     for (int i = 0; i < 5000; ++i) {
         ImgClass img;
         SetName(img, path);
@@ -210,16 +298,41 @@
     EXPECT_LE(text.size(), 2 * orvix::Library::kMaxErrorText);
     EXPECT_NE(text.find("more than the file holds"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
-    Post_Error("");
+}
+
+// Reads add to the text that earlier calls left: neither a failed read nor a good one takes words
+// away.
+TEST(ErrorText, ReadsKeepEarlierMessages) {
+    const ErrorTextScope scope;
+    TempDir dir;
+    const std::string damaged = dir.File("damaged.pgm");
+    const std::string good = dir.File("good.pgm");
+    WriteText(damaged, "P5\n4000 4000\n255\n" + std::string(10, 'x'));
+    WriteGreyPgm(good, 2, 2);
+
+    const std::string earlier = "earlier\n";
+    Post_Error("earlier");
+    ImgClass failed;
+    SetName(failed, damaged);
+    ASSERT_TRUE(ReadImage(false, &failed));
+    const std::string afterFailure = Get_Last_Error();
+    EXPECT_EQ(afterFailure.rfind(earlier, 0), 0u) << afterFailure;
+    EXPECT_NE(afterFailure.find("more than the file holds", earlier.size()), std::string::npos)
+        << afterFailure;
+
+    ImgClass img;
+    SetName(img, good);
+    ASSERT_FALSE(ReadImage(false, &img));
+    const std::string afterSuccess = Get_Last_Error();
+    EXPECT_EQ(afterSuccess.rfind(afterFailure, 0), 0u) << afterSuccess;
 }
 
 TEST(ErrorText, PercentSignsAreNotFormatDirectives) {
-    Post_Error("");
+    const ErrorTextScope scope;
     // The message is stored as plain text, not used as a printf format, so % sequences come back
     // unchanged.
     Post_Error("100% done %s %d");
     EXPECT_STREQ(Get_Last_Error(), "100% done %s %d\n");
-    Post_Error("");
 }
 
 TEST(Version, FixedEntryPoints) {
@@ -276,6 +389,8 @@
     TempDir dir;
     const std::string path = dir.File("g.pgm");
     WriteBytes(path, {'P', '5', '\n', '2', ' ', '2', '\n', '2', '5', '5', '\n', 1, 2, 3, 4});
+    // Recording receivers are registered first, so that the null ones have something to replace.
+    const ProgressScope scope(ProgressScope::RecordRead, ProgressScope::RecordWrite);
     // With both receivers null, reading and writing still succeed and the pixels arrive.
     SetRW_Progress(nullptr, nullptr);
     ImgClass img;
@@ -284,6 +399,9 @@
     EXPECT_EQ(At(img, 1, 1), 4);
     SetName(img, dir.File("out.pgm"));
     EXPECT_FALSE(Write_8BitPGM(&img));
+    // The receivers registered before the null ones are no longer called.
+    EXPECT_TRUE(ProgressScope::reads.empty());
+    EXPECT_TRUE(ProgressScope::writes.empty());
 }
 
 TEST(Progress, ReceiversAreUsedForTheirOwnDirection) {
@@ -291,13 +409,9 @@
     const std::string path = dir.File("g.pgm");
     // A 1×2 PGM with samples 7 and 8.
     WriteBytes(path, {'P', '5', '\n', '1', ' ', '2', '\n', '2', '5', '5', '\n', 7, 8});
-    // The receivers are captureless lambdas, so the vectors they fill are static rather than
-    // captured.
-    static std::vector<std::pair<int, int>> reads, writes;
-    reads.clear();
-    writes.clear();
-    SetRW_Progress([](int t, int d) { reads.emplace_back(t, d); },
-                   [](int t, int d) { writes.emplace_back(t, d); });
+    const ProgressScope scope(ProgressScope::RecordRead, ProgressScope::RecordWrite);
+    ProgressCalls& reads = ProgressScope::reads;
+    const ProgressCalls& writes = ProgressScope::writes;
     ImgClass img;
     SetName(img, path);
     ASSERT_FALSE(ReadImage(false, &img));
@@ -311,8 +425,45 @@
     ASSERT_FALSE(Write_8BitPGM(&img));
     EXPECT_TRUE(reads.empty());
     EXPECT_EQ(writes, expected);
-    // Quiet receivers are restored so that later tests do not call these lambdas.
-    SetRW_Progress(nullptr, nullptr);
+}
+
+// A null receiver quiets its own direction and leaves the other one reporting.
+TEST(Progress, OneNullReceiverQuietsOnlyItsDirection) {
+    {
+        const ProgressScope scope(ProgressScope::RecordRead, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CopyGreyPgm(2));
+        EXPECT_EQ(ProgressScope::reads, OnePass(2));
+        EXPECT_TRUE(ProgressScope::writes.empty());
+    }
+    {
+        const ProgressScope scope(nullptr, ProgressScope::RecordWrite);
+        ASSERT_NO_FATAL_FAILURE(CopyGreyPgm(2));
+        EXPECT_TRUE(ProgressScope::reads.empty());
+        EXPECT_EQ(ProgressScope::writes, OnePass(2));
+    }
+}
+
+// The total is the height of the image, and each line is reported once, from the top.
+TEST(Progress, EveryLineIsReportedInOrder) {
+    for (const int height : {1, 5, 12}) {
+        const ProgressScope scope(ProgressScope::RecordRead, ProgressScope::RecordWrite);
+        ASSERT_NO_FATAL_FAILURE(CopyGreyPgm(height)) << "height " << height;
+        EXPECT_EQ(ProgressScope::reads, OnePass(height)) << "height " << height;
+        EXPECT_EQ(ProgressScope::writes, OnePass(height)) << "height " << height;
+    }
+}
+
+// The receivers stay registered from one image to the next, and each image starts a new pass with
+// its own (0, 0) and its own total.
+TEST(Progress, EachImageStartsANewPass) {
+    const ProgressScope scope(ProgressScope::RecordRead, ProgressScope::RecordWrite);
+    ASSERT_NO_FATAL_FAILURE(CopyGreyPgm(3));
+    ASSERT_NO_FATAL_FAILURE(CopyGreyPgm(4));
+    ProgressCalls expected = OnePass(3);
+    const ProgressCalls second = OnePass(4);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(ProgressScope::reads, expected);
+    EXPECT_EQ(ProgressScope::writes, expected);
 }
 
 }  // namespace
